When a combo cell styled as a pure drop-down list is opened by typing a letter or digit, that keystroke is lost and the user has to press it again. The list should open with the first option starting with that character selected, ignoring case.

In the CInPlaceList constructor, the CBS_DROPDOWNLIST branch calls SetFocus and returns, so nFirstChar plays no part in it. That is right as far as typing goes, because such a box has no edit part to receive text. The character still says which option the user wants, though, and a drop-down list normally treats a typed character as a search. Here the first one is simply lost.

I want the branch to look for the first option whose first character matches, and to select it before taking the focus. Sending WM_CHAR to the box would be shorter, but it would rely on how the control searches and on what it does with control codes. Comparing against Items keeps the rule in plain sight. The match is turned into a list index through FindStringExact and not through its position in Items, because dwStyle can carry a sorting style that orders the box differently. CompareNoCase makes the case of the key irrelevant.

The awkward part is that nFirstChar holds either a character or a virtual key. VK_LBUTTON is 1, and the paging and arrow keys end at VK_DOWN, 0x28, which is also the code of an opening parenthesis. I therefore ignore every value up to VK_DOWN. Letters and digits lie above that, so a mouse click or an arrow key never changes the selection. When no option matches, the selection also stays as it was. An empty option cannot match, since its Left(1) is empty.

Take the options Alpha, Beta and Gamma. Opening the list with 'g' currently leaves the selection alone, whereas afterwards Gamma is selected. Opening it with VK_LBUTTON selects nothing new in either case. One visible consequence is that leaving the cell after such a keystroke probably reports the newly selected option. Tests should pin down 'g' and 'G', a letter without a match, VK_DOWN, and two options sharing a first letter, where the earlier one wins. It still has to be checked that Escape brings back the initial option.

@@ -19,6 +19,19 @@
 {
     return nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_DOWN || nChar == VK_UP || nChar == VK_RIGHT ||
            nChar == VK_LEFT;
+}
+
+// The first option that starts with the character that opened the list, in either case; null when
+// none does. Values up to VK_DOWN may be the mouse button or a navigation key and match nothing.
+const CString* FindOptionByFirstChar(const std::vector<CString>& options, UINT nFirstChar)
+{
+    if (nFirstChar <= VK_DOWN) return nullptr;
+    const CString strTyped(static_cast<wchar_t>(nFirstChar));
+    for (const CString& option : options)
+    {
+        if (option.Left(1).CompareNoCase(strTyped) == 0) return &option;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -141,6 +154,10 @@
     // type into.
     if ((dwStyle & 0x3u) == CBS_DROPDOWNLIST)
     {
+        // A typed character picks an option instead. The box is asked for its index, since a sorted
+        // box does not keep the order of Items.
+        if (const CString* pOption = FindOptionByFirstChar(Items, nFirstChar))
+            SetCurSel(FindStringExact(-1, *pOption));
         SetFocus();
         return;
     }
